Pass 1 joins each point of a strip to its nearest neighbours, and it treats the filler points of empty quad cells like any survey point. A survey point can therefore end up joined to filler points only, which have no ground height, and the strip still reports just "DONE.". The operator should get a strip warning in that case. It should say how many survey points are affected and give the x and y of the first one, or simply name the point when there is only one. The network, the rings and status line 3 must stay as they are.

The search in `octant_pass` takes every point of every occupied quad cell, gathers its candidate cells and calls `offer_cell` for each of them that holds points. When the loops are done, the quads are freed, status line 3 shows "DONE." and the network is returned. At no point between the search and `free_quads` does anything look at what kind of points the slots now hold. The pass ends with the same text whether a point has found good neighbours or useless ones.

The kind matters because a strip does not consist of survey points alone. `fill_gaps` puts a made-up point into an empty cell that lies between two occupied cells of a grid line, and `lib/types.h` gives such a point the height `FILLER_Z`, 1e50, with the remark that it has no ground height. Fillers are numbered with the other points and become network nodes like them. A lonely survey point in a wide gap can thus have fillers in each slot that is filled.

For such a point the survey supplies a height, but none of its neighbours does. Later stages probably leave out triangles with a filler corner, so the point would have little or no effect on the finished surface; that part I infer from the comment on `FILLER_Z`. Either way the operator should hear of it, since the remedy lies in the survey data or the cell density, and the present output gives no hint of where to look.

Pass 1 is the right place for the check. Here the slots of each point are already in the local array `slot`, and they are final once the loop over `cand` has ended. The reporting channel exists as well: `status_warning` in `run.h` is meant for a warning of the strip, and it takes the `StatusSink` that the pass already uses for its progress and for "DONE.". I need no new option and no change to any signature.

The obvious check is to look only at a point's own slots, and that is not enough. Neighbourhood in this pass is not symmetric, because a survey point A can hold survey point B in a slot while B has a nearer filler in the octant towards A. B's own slots then show fillers only, although the network does contain the edge from A to B. Warning about B would be a false alarm, so I record a join at both of its ends.

For that I keep one small record per point, `Joined`, with a flag for survey company and a flag for filler company. `note_pair` sets the matching flag at both ends of a join, and `note_slots` calls it for every filled slot of one point. Both flags are needed. A strip with a single survey point and no fillers has no joins at all, and it should not be described as joined to filler points. The warning therefore requires `filler` to be set and `survey` to be clear.

Fault segments need separate treatment. `read_faults` locks fault edges into octant slots, and `force_fault_edge` overwrites whatever the slot held, so one fault segment can push another out of the same octant. According to `faults.h`, `hold_faults` puts the lost segment back later from `run.pieces`. I therefore note every piece in `run.pieces` as a join right after the faults are read. A fault vertex then counts as joined to the other end of its segment even when the slot no longer shows it.

Take a survey point with number 12 at x 812.5, y 40.0 and an ordinary height. Slots 0, 2 and 5 hold fillers, the other five are empty, no survey point holds it and it belongs to no fault segment. Under the present lines the pass finishes with "DONE." and says nothing more. Under the new ones `joined[12]` has `filler` true and `survey` false, so the warning reads "Point at 812.50, 40.00 is joined to filler points only", followed by the same "DONE." on line 3.

Now add survey point 20, farther away in octant 0 of point 12 than the filler in slot 0. Point 12 keeps the filler, but point 20 may still hold point 12 in its slot 4. When the slots of point 20 are noted, `note_pair` sets `joined[12].survey`, and no warning appears. The order of the two points does not matter, because the flags are evaluated only after the search has finished for the whole table. With the one-sided check this case would be reported wrongly.

One warning per point would be useless on a warning line, since each would replace the one before it. I count the affected points and show the count together with the position of the one with the lowest number. With three of them, the first at 812.5, 40.0, the text is "3 points are joined to filler points only, the first at 812.50, 40.00". Coordinates are more helpful than the point number, because the bucketing assigns the numbers per strip and they mean nothing in the survey file.

The position goes through `std::snprintf` with two decimals into a buffer of 48 characters. An absurdly large coordinate is cut off there instead of running on, and the whole text stays below the 128 characters that `put_text` accepts. A filler is recognised by comparing `z` with `FILLER_Z` exactly. That is safe as long as the value is only ever assigned and copied, which is how the headers describe it.

An alternative would be to let the search prefer survey points to fillers. That would change the rings, and with them the triangulation of every strip with a gap, which goes far beyond telling the operator. The new code only reads the slots, the payloads and `run.pieces`, so the network comes out the same. The vector of flags is ordinary C++ memory like `run.pieces`, and it adds no `dos_alloc` call that would shift the counts of the failure injection.

The cost is one record of two flags per point and at most eight pairs noted per point, which is small beside the distance tests of the search. The warning is issued before the quads are freed and before "DONE.", so a log that keeps the notes in order has it ahead of the closing status. If the strip has already issued another warning, the new text probably takes its place on the panel, while a log retains both. I accept that, as the sink works this way for every warning.

Tests should pin down the condition from both sides. A survey point among fillers must give the singular text with its coordinates, and several such points must give the count and the lowest-numbered position. No warning may appear when another survey point holds the point in one of its slots, when the point is the end of a fault segment, when the strip has no fillers, or when it consists of a single point. In the warning cases line 3 must still end with "DONE.".

@@ -1,8 +1,11 @@
-// Pass 1: the network and its octant neighbours (see octant_pass.h).
+// Pass 1: the network and its octant neighbours (see octant_pass.h), with a
+// warning of the strip for survey points that are joined to fillers only.
 #include "octant_pass.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cross.h"
 #include "dos_mem.h"
@@ -15,7 +18,14 @@
 
 constexpr int PASS1_LINE = 3;
 
+// Room for a position in a warning; a longer one is cut, which keeps the whole text within the
+// 128 characters of put_text.
+constexpr int POSITION_CHARS = 48;
+
 bool holds_points(const CellTable* quad, int c) { return quad->first[c].count > 0; }
+
+// A point made up for an empty quad cell: it has a place but no ground height.
+bool is_filler(const PointRecord* p) { return p->z == FILLER_Z; }
 
 } // namespace
 
@@ -130,6 +140,65 @@
     offer_cell(p, cell, slot, best);
 }
 
+namespace {
+
+// The kinds of points that one point is joined to, whichever end holds the join in a slot.
+struct Joined {
+    bool survey = false;
+    bool filler = false;
+};
+
+const PointRecord* point_at(CellTable* network, int i)
+{
+    return static_cast<const PointRecord*>(cell_at(network, i)->payload);
+}
+
+void note_kind(Joined& joined, const PointRecord* other)
+{
+    if (is_filler(other)) joined.filler = true;
+    else joined.survey = true;
+}
+
+// Notes the join at both ends: q may have a nearer point in the octant towards p, and then only
+// p's slots show that the two are neighbours.
+void note_pair(std::vector<Joined>& joined, const PointRecord* p, const PointRecord* q)
+{
+    note_kind(joined[p->num], q);
+    note_kind(joined[q->num], p);
+}
+
+// Notes the joins in p's slots once its search is over.
+void note_slots(std::vector<Joined>& joined, const PointRecord* p, Link* const slot[8])
+{
+    for (int o = 0; o < 8; ++o)
+        if (slot[o] && slot[o]->data) note_pair(joined, p, static_cast<const PointRecord*>(slot[o]->data));
+}
+
+std::string stranded_text(int count, const PointRecord* first)
+{
+    char at[POSITION_CHARS];
+    std::snprintf(at, sizeof at, "%.2f, %.2f", first->x, first->y);
+    if (count == 1) return "Point at " + std::string(at) + " is joined to filler points only";
+    return std::to_string(count) + " points are joined to filler points only, the first at " + at;
+}
+
+// One warning for all survey points whose neighbours are fillers without exception. A point
+// without any neighbour, such as the only point of a strip, is not meant.
+void warn_stranded(RunState& run, CellTable* network, const std::vector<Joined>& joined)
+{
+    int count = 0;
+    const PointRecord* first = nullptr;
+    for (int i = 0; i < network->count; ++i) {
+        const PointRecord* p = point_at(network, i);
+        if (is_filler(p) || joined[i].survey || !joined[i].filler) continue;
+        if (!first) first = p;
+        ++count;
+    }
+    if (first) status_warning(run.status, stranded_text(count, first));
+}
+
+} // namespace
+
 CellTable* octant_pass(RunState& run, CellTable* quad)
 {
     const int rows = run.grid.rows;
@@ -156,6 +225,12 @@
     // Fault edges must be locked before the search, which would otherwise fill their slots with
     // nearest points.
     if (run.have_faults) run.pieces = read_faults(run, network, quad);
+
+    // A fault segment can lose its slot to another one of the same octant and is put back after
+    // this pass, so the segments count as joins whatever the slots show.
+    std::vector<Joined> joined(total);
+    for (const FaultPiece& piece : run.pieces)
+        note_pair(joined, point_at(network, piece.a), point_at(network, piece.b));
 
     for (int c = 0; c < quad->count; ++c) {
         const Cell* cell = &quad->first[c];
@@ -174,8 +249,13 @@
             for (int cc : cand)
                 if (cc >= 0 && cc < quad->count && holds_points(quad, cc))
                     offer_cell(p, &quad->first[cc], slot, best);
+            // No later point's search touches these slots, so they are final here.
+            note_slots(joined, p, slot);
         }
     }
+
+    // Only now is it known which points hold a given point in their slots.
+    warn_stranded(run, network, joined);
 
     // The records live on as node payloads until free_network releases them.
     free_quads(quad);
